The two screen dump tests are harder to read than what they check. Both spell out the same lines for the window and its screen view. The expected text for the screen's subviews carries that nesting by hand, while the web view's part is indented by a hand-written scanning loop. That loop also never finishes if its text lacks a final newline, so a dump defect would hang the test instead of failing it. Creating labels and custom buttons and adding them to a parent is repeated as well. Please remove this repetition and keep the checks as strict as they are now.

Both tests compare the whole dump with a literal, which is the right way to test a text format. The trouble is how much of each literal and of the setup says nothing about the case at hand. The window line and the screen view's line stand at the top of both expected texts, and everything under the screen view is typed with four leading spaces, because it sits two levels down.

The first test has an extra complication. The web view's part is not typed out but taken from `pf::dumpViewTree(*web)`, whose lines start at level zero. `indented` exists only to push those lines two levels down, so one expected text mixes lines indented by a function with lines indented by hand. A reader has to check that the two agree before looking at the content.

`indented` is also more delicate than its job requires. It tracks `start` and `end` offsets and relies on each line having a newline. When `find` returns `npos`, `start = end + 1` wraps round to 0, the condition `start < tree.size()` holds again, and the loop starts over from the beginning of the text.

Take the tree `"AB"` with depth 2. `end` is `npos`, the count `end - start + 1` wraps to 0, so only the four spaces go into `out`, and `start` is 0 again. The loop repeats and `out` keeps growing. The dump does end its lines with a newline today, since the expected text is built on that. But this is a test of the dump, and a lost newline is exactly the sort of defect it should report as a mismatch rather than as a hang.

I want a single function that owns everything both expected texts share: the two header lines and the nesting beneath them. `windowTree` takes the lines of the screen's subviews, written from level zero, and returns the window's tree with those lines in place. The depth parameter goes away, because the only depth ever passed is 2 and it follows from the two header lines standing right there.

Inside it, `std::getline` over a `std::istringstream` replaces the offset arithmetic. For `"AB"` it reads one line, writes four spaces, `AB` and a newline, and stops. For an empty string it reads nothing and leaves only the two header lines. For properly terminated text the nested lines come out the same as before: `"A\n  B\n"` becomes `A` behind four spaces and `B` behind six.

Since `std::getline` also accepts an unterminated last line, I have to be sure the function does not hide a missing newline. In the first test the web view's tree is joined directly to the button's line before it goes in. If the tree lost its final newline, the two would run together on one line, and the comparison with `f.ui.dump()` would fail. So the defect that would hang the test today shows up as an ordinary failed check.

The expected texts then read like the dump of the subviews themselves. In the second test, the pager's line starts at the left margin and the label on its second page is indented by two spaces, which shows directly what lies inside what. The keyboard, the alert and the action sheet stay outside the call, because they come after the window's tree and have their own level zero. Keeping them outside also makes the structure of the screen dump visible in the expression.

One alternative is to keep `indented` and only share a constant for the two header lines. That removes the repeated header, but the web view would still be nested by a call while its siblings are nested by hand. Another is to compute the whole expected value from `pf::dumpViewTree(*f.window)`. I reject that one outright, because the test would then compare the dump largely with itself and would no longer pin the button, the text field or the clipped pages.

The setup has its own repetition. In the second test a label is created, sometimes given a text, and then added to a parent, for the pager, for the box and for the screen. `addLabel` does these steps in that order and returns the label, which `peeking` needs for the later `isOnScreen` check. A label without a text gets an empty one, which is what a new `pf::Label` holds anyway, so the line for the label at (319,567) still shows only its frame.

The first test creates two custom buttons, one for the screen and one for the input view, and `addButton` covers both. There the button joins its parent before its title, accessibility values or image are set, whereas the current code sets them first. That order should not matter, because the dump is only read after the setup, the tap and both dialogs. What does matter is the order of the siblings, and that stays: the web view, then the day button, then the text field. I leave the web view, the text field and the scroll view as they are, since each is created only once and a helper would save nothing.

Both helpers take the parent as `pf::View&`. The screen, the pager, the box and the input view can all be passed by dereferencing them, and `sheet->showInView(*f.screen())` already treats the screen this way. I also considered a template that adds any view and returns it, but the label's text would still need its own statement, so two small specific functions suit these tests better.

The first test also dumps the web view a second time, to check that its line starts with the frame and the quoted page text. Keeping the tree in `webTree` lets both uses refer to the same string, and it makes clear that the line checked at the end is the one that went into the expected value. The check itself remains an `rfind` at position 0 compared with `0u`, so it still accepts a match only at the very start.

No new case is needed, because the existing checks already cover the helpers. A wrong indent or header in `windowTree` makes both full comparisons fail. A label added to the wrong parent changes the second dump, and so does a lost text on the second page or on `peeking`. The literals must keep their exact values, including `cancel=0` for the alert, `cancel=1` for the sheet and the `offscreen` mark on the box. The standard headers for `std::shared_ptr` and `std::istringstream` come in as well, since the new helpers name both types directly.

@@ -11,24 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 
 namespace screen_dump_test {
 
-// The lines of a view's tree, each indented by `depth` more levels.
-std::string indented(const std::string& tree, int depth) {
-    // Puts two spaces per depth level before each line of tree and keeps each line's newline. For
-    // example, depth 2 gives four spaces, which nests the web view's lines under the screen view.
-    // An empty tree gives an empty string.
-    std::string out;
-    const std::string pad(static_cast<size_t>(depth) * 2, ' ');
-    size_t start = 0;
-    while (start < tree.size()) {
-        const size_t end = tree.find('\n', start);
-        out += pad + tree.substr(start, end - start + 1);
-        start = end + 1;
-    }
+// The window's tree: the window, the screen's view in it, and under that `subviews`, the lines of
+// the screen's subviews as dumpViewTree writes them (the first level not indented).
+std::string windowTree(const std::string& subviews) {
+    std::string out = "Window (0,0,320,568)\n"
+                      "  View (0,0,320,568)\n";
+    std::istringstream lines(subviews);
+    // Two levels down, at two spaces per level.
+    for (std::string line; std::getline(lines, line);) out += "    " + line + "\n";
     return out;
+}
+
+// Adds a label on top of the parent's subviews.
+std::shared_ptr<pf::Label> addLabel(pf::View& parent, const pf::Rect& frame, const std::string& text = {}) {
+    auto label = pf::Label::create(frame);
+    label->setText(text);
+    parent.addSubview(label);
+    return label;
+}
+
+// Adds a custom button on top of the parent's subviews.
+std::shared_ptr<pf::Button> addButton(pf::View& parent, const pf::Rect& frame) {
+    auto button = pf::Button::create(pf::ButtonType::Custom, frame);
+    parent.addSubview(button);
+    return button;
 }
 
 // Builds a screen with a web view, a button with an accessibility label and traits, and a text
@@ -40,16 +52,14 @@
     auto web = pf::WebView::create({0, 0, 320, 200});
     web->loadHTMLString("<html><head><title>梨园</title></head><body><p>京剧 &amp; 昆曲</p></body></html>");
     f.screen()->addSubview(web);
-    auto day = pf::Button::create(pf::ButtonType::Custom, {0, 210, 40, 40});
+    auto day = addButton(*f.screen(), {0, 210, 40, 40});
     day->setTitle("5");
     day->setAccessibilityLabel("2015年3月5日");
     day->setAccessibilityTraits(pf::AccessibilityTrait::Selected | pf::AccessibilityTrait::Button);
-    f.screen()->addSubview(day);
     auto field = pf::TextField::create({10, 260, 300, 30});
     auto faces = pf::View::create({0, 0, 320, 200});
-    auto face = pf::Button::create(pf::ButtonType::Custom, {10, 10, 30, 30});
+    auto face = addButton(*faces, {10, 10, 30, 30});
     face->setImage(pf::Image::named("Expression_1"));
-    faces->addSubview(face);
     field->setInputView(faces);
     f.screen()->addSubview(field);
     f.advance(0);
@@ -61,28 +71,24 @@
     auto sheet = pf::ActionSheet::create("", {}, "取消", "", {"在Safari中打开"});
     sheet->showInView(*f.screen());
 
-    // The web view's own dump is nested at depth 2, so this text does not depend on how the page
+    // The web view's own dump goes in as it is, so this text does not depend on how the page
     // becomes display text. The sheet lists its cancel button after the others, giving cancel=1,
     // while the alert puts cancel first at 0.
-    const std::string expected = "Window (0,0,320,568)\n"
-                                 "  View (0,0,320,568)\n" +
-                                 indented(pf::dumpViewTree(*web), 2) +
-                                 "    Button (0,210,40,40) text=\"5\" accessibility=\"2015年3月5日\" "
-                                 "traits=selected|button\n"
-                                 "    TextField (10,260,300,30) editing\n"
-                                 "Keyboard (0,368,320,200)\n"
-                                 "  View (0,0,320,200)\n"
-                                 "    Button (10,10,30,30) image=\"missing:Expression_1\"\n"
-                                 "AlertView text=\"提示\" message=\"网络\\\"不给力\\\"\" buttons=[取消|重试] cancel=0\n"
-                                 "ActionSheet buttons=[在Safari中打开|取消] cancel=1\n";
+    const std::string webTree = pf::dumpViewTree(*web);
+    const std::string expected =
+        windowTree(webTree + "Button (0,210,40,40) text=\"5\" accessibility=\"2015年3月5日\" traits=selected|button\n"
+                             "TextField (10,260,300,30) editing\n") +
+        "Keyboard (0,368,320,200)\n"
+        "  View (0,0,320,200)\n"
+        "    Button (10,10,30,30) image=\"missing:Expression_1\"\n"
+        "AlertView text=\"提示\" message=\"网络\\\"不给力\\\"\" buttons=[取消|重试] cancel=0\n"
+        "ActionSheet buttons=[在Safari中打开|取消] cancel=1\n";
     EXPECT_EQ(f.ui.dump(), expected);
     // The web view's line carries what the page shows.
     const std::string text = web->displayText();
     // rfind with position 0 only matches at the start. So this checks the web view's line begins
     // with its frame, followed by the quoted page text when there is any.
-    EXPECT_EQ(pf::dumpViewTree(*web).rfind(
-                  "WebView (0,0,320,200)" + (text.empty() ? "" : " text=" + pf::dumpQuoted(text)), 0),
-              0u);
+    EXPECT_EQ(webTree.rfind("WebView (0,0,320,200)" + (text.empty() ? "" : " text=" + pf::dumpQuoted(text)), 0), 0u);
     // The key window dump must match the scene helper's dump.
     EXPECT_EQ(pf::dumpKeyWindow(), expected);
 
@@ -108,37 +114,31 @@
     for (int page = 0; page < 3; ++page) {
         // Page n's label sits at 320n + 10. At offset 320 only the second label, at x 330, lies in
         // the visible range 320..640.
-        auto label = pf::Label::create({320.0 * page + 10, 10, 100, 20});
-        label->setText("第" + std::to_string(page + 1) + "页");
-        pager->addSubview(label);
+        addLabel(*pager, {320.0 * page + 10, 10, 100, 20}, "第" + std::to_string(page + 1) + "页");
     }
     pager->setContentOffset({320, 0});
     f.screen()->addSubview(pager);
     // A box that does not clip, mostly off the window, with one label inside that shows.
     auto box = pf::View::create({-200, 200, 100, 100});
-    auto peeking = pf::Label::create({150, 0, 100, 20});
-    peeking->setText("露出");
-    box->addSubview(peeking);
+    auto peeking = addLabel(*box, {150, 0, 100, 20}, "露出");
     // This label covers window x -200..-150, so it is left out.
-    box->addSubview(pf::Label::create({0, 0, 50, 20}));
+    addLabel(*box, {0, 0, 50, 20});
     f.screen()->addSubview(box);
     // Past the window's edges.
     for (pf::Rect r : {pf::Rect{320, 300, 50, 20}, pf::Rect{0, 568, 50, 20}, pf::Rect{-50, 300, 50, 20}}) {
-        f.screen()->addSubview(pf::Label::create(r));
+        addLabel(*f.screen(), r);
     }
     // On the edge inside, and of no size inside.
-    f.screen()->addSubview(pf::Label::create({319, 567, 50, 20}));
+    addLabel(*f.screen(), {319, 567, 50, 20});
     // A zero-sized view inside the window is still listed.
     f.screen()->addSubview(pf::View::create({100, 400, 0, 0}));
 
-    EXPECT_EQ(f.ui.dump(), "Window (0,0,320,568)\n"
-                           "  View (0,0,320,568)\n"
-                           "    ScrollView (0,0,320,100) offset=(320,0) content=960x100 paging\n"
-                           "      Label (330,10,100,20) text=\"第2页\"\n"
-                           "    View (-200,200,100,100) offscreen\n"
-                           "      Label (150,0,100,20) text=\"露出\"\n"
-                           "    Label (319,567,50,20)\n"
-                           "    View (100,400,0,0)\n");
+    EXPECT_EQ(f.ui.dump(), windowTree("ScrollView (0,0,320,100) offset=(320,0) content=960x100 paging\n"
+                                      "  Label (330,10,100,20) text=\"第2页\"\n"
+                                      "View (-200,200,100,100) offscreen\n"
+                                      "  Label (150,0,100,20) text=\"露出\"\n"
+                                      "Label (319,567,50,20)\n"
+                                      "View (100,400,0,0)\n"));
     // isOnScreen agrees with the dump: the first page's label is out, and the peeking label is in
     // even though its box is not.
     EXPECT_FALSE(pf::isOnScreen(*pager->subviews()[0]));
